For a pre-release build, the tray shows only the raw version string, such as 1.3.0-beta.2. A user who does not know version suffixes cannot tell that this is a test build. Please show the release stage in Chinese next to the version in the tray's version entry and tooltip, with a general preview label for unfamiliar suffixes. Normal releases should look as they do today.

`create_tray` takes its version text straight from `app.package_info().version.str()`. That is the full semantic version, so a pre-release differs from a normal release only by an English suffix such as `-beta.2`. The rest of the tray speaks Chinese to its users, and nothing in this text explains that suffix. The information is already at hand, because `Version` offers `pre()`, which is empty for a normal release and holds the suffix without its hyphen otherwise.

I want to build the label at the point where the local `version` is set. That string is probably what both the version entry and the tooltip are formatted from, so one change there keeps the two consistent; I still have to check that nothing else uses it as a plain version number. Changing `Version::str()` instead would be wrong, since it is the general display form of a version and other code may parse or compare its result. The stage wording belongs to the tray, so two small helpers local to this source file are enough.

The stage comes from the start of the pre-release text, up to the first dot, hyphen or digit. Semantic versioning allows both `rc.1` and `rc1`, and cutting at those characters reduces each of them to `rc`. I map `alpha`, `beta` and `rc` to 内测版, 公测版 and 候选版. Any other pre-release gets the general 预览版. This includes a purely numeric one such as `0.3`, where the cut leaves an empty word, and an upper-case `RC.1`, because the comparison is case-sensitive. The emptiness of `pre()` itself must therefore be tested before the cut, otherwise a numeric pre-release would be confused with a normal release.

For version `1.3.0-beta.2`, the present line gives `1.3.0-beta.2`. With the new helper, `pre()` is `beta.2`, the stage word is `beta`, and the text becomes `1.3.0-beta.2（公测版）`. For `1.3.0`, `pre()` is empty and the helper returns `version.str()`, so the text is `1.3.0` both before and after. A version with build metadata but no pre-release, such as `1.3.0+b5`, also keeps its present text, because build metadata says nothing about the stage. I keep the complete version in front of the label, so that a user can still quote the exact build.

A test should create the tray with a normal version and expect the bare version text, then do the same for `1.3.0-rc.1` and `1.3.0-rc1` and expect 候选版 after each. It should also cover one unfamiliar suffix and one numeric pre-release, which both take 预览版. Checking the version entry and the tooltip together would confirm that they share the label. The callers of `create_tray` need no change, since its signature and its result type stay the same.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 #include "app/log.h"
 #include "app/main_window.h"
 #include "app/quit_flag.h"
@@ -16,10 +19,35 @@
 
 namespace velto {
 
+namespace {
+
+// The release stage of a pre-release version in the tray's language; "" for a normal release.
+std::string_view release_stage(const Version& version) {
+  const std::string_view pre = version.pre();
+  if (pre.empty()) return "";
+  // The leading word names the stage, with or without a separator: "rc.1" and "rc1" are both "rc".
+  const std::string_view word = pre.substr(0, pre.find_first_of(".-0123456789"));
+  if (word == "alpha") return "内测版";
+  if (word == "beta") return "公测版";
+  if (word == "rc") return "候选版";
+  // Any other pre-release, a purely numeric one included.
+  return "预览版";
+}
+
+// The full version, followed by the stage when it is a pre-release.
+std::string version_label(const Version& version) {
+  const std::string_view stage = release_stage(version);
+  if (stage.empty()) return version.str();
+  return fmt::format("{}（{}）", version.str(), stage);
+}
+
+}  // namespace
+
 Result<TrayItems> create_tray(const shell::App& app) {
   // An autostart state that cannot be read shows the entry unchecked.
   const bool autostart_on = app.autostart().is_enabled().value_or(false);
-  const std::string version = app.package_info().version.str();
+  // Shown in the version entry and in the tooltip.
+  const std::string version = version_label(app.package_info().version);
 
   TrayItems items;
   // Stores a made item in its slot, or turns its error into the status that stops the chain.
